A dataset whose filter holds only spaces should show its rows unfiltered, but no QBE test pins that, and the test helper that lists matching ids cannot run a query without conditions. Cover blank filters, alone and after an existing condition, against the engine.

FilterToSQL is documented to add "(", the conditions and ")" to the list, and to add nothing when the filter is blank. That second half matters because a stray pair of parentheses would break the WHERE clause that the caller builds. I want it checked like the rest of this unit: by running the result on the engine and comparing the ids that come back.

Ids stands in the way. It always puts " WHERE " between Select and the collected conditions. With no lines, where stays empty and the inner query becomes SELECT ID FROM T WHERE  ORDER BY 1, which the engine rejects as a syntax error. So a correct translation of a blank filter would fail in the helper. With the keyword added only when where has content, the same call runs SELECT ID FROM T ORDER BY 1 and gives 1,2,3,4,5,6,7. Any line at all makes where non-empty, because each one is appended after a line break, so a list holding ID = 2 still produces the same SQL text as today.

I could compare only the line count and leave Ids alone, but then the test would never show that an empty list really selects the whole table. Passing a dummy condition such as 1=1 from the test would hide the very case I am after. Teaching Ids that no lines means no condition is the smaller and more honest step, and its signature stays as it is.

The test should use one space and several spaces, each without options and with fopCaseInsensitive, since no option should turn a blank text into a condition. For each combination it pins an empty list and all seven ids. It then puts ID = 2 in the list and translates the blank filter again: the list must still read ID = 2 and select only row 2, which shows that a blank filter does not disturb conditions already gathered. I use only spaces, because the header says no more than "blank" and I do not want to settle there how line breaks count.

@@ -57,10 +57,12 @@
       if (i > 0 && !joiner(Lines[i - 1]) && !joiner(Lines[i])) where += " AND";
       where += "\r\n" + Lines[i];
     }
+    // No lines, no condition: every row of Select is listed.
+    if (!where.empty()) where = " WHERE " + where;
     // LIST joins the IDs of the matching rows into one string, ordered by the inner ORDER BY 1.
     // Columns renames the derived table's columns, while the WHERE inside it still uses the names
     // that Select gives.
-    TIB_DSQL* q = NewDSQL("SELECT CAST(LIST(ID, ',') AS VARCHAR(200)) FROM (" + Select + " WHERE " + where +
+    TIB_DSQL* q = NewDSQL("SELECT CAST(LIST(ID, ',') AS VARCHAR(200)) FROM (" + Select + where +
                           " ORDER BY 1) AS D (" + Columns + ")");
     q->Prepare();
     // Params holds name=value pairs, bound by name after Prepare.
@@ -250,6 +252,26 @@
   }
 }
 
+// A blank filter adds no line, not even the parentheses that wrap every other filter.
+TEST_F(QBETest, BlankFiltersAddNoCondition) {
+  constexpr TIB_FilterOptions none = 0, ci = 1 << fopCaseInsensitive;
+  TIB_DSQL* q = Query();
+  for (const char* filter : {" ", "    "}) {
+    for (TIB_FilterOptions options : {none, ci}) {
+      TStringList lines, params;
+      FilterToSQL(filter, options, Finder(q), lines);
+      EXPECT_EQ(lines.Count(), 0) << Joined(lines);
+      EXPECT_EQ(Ids(lines, params), "1,2,3,4,5,6,7");
+      // A condition that is already in the list stays the only one.
+      lines.Add("ID = 2");
+      FilterToSQL(filter, options, Finder(q), lines);
+      EXPECT_EQ(Joined(lines), "ID = 2");
+      EXPECT_EQ(Ids(lines, params), "2");
+    }
+  }
+  delete q;
+}
+
 TEST_F(QBETest, ProcessSearchBufferHookMayTakeOver) {
   // For "mine", the hook writes its own condition and turns off the default handling. For any
   // other text, it replaces the text with "3" and lets the default handling go on. Both calls
